The find box can be closed with Esc or with its close button, but the test of the box's outcomes checks the keyboard focus only after Esc, and only over the item list. Please cover both ways of closing over the header, note and item lists: the box disappears, the record found stays current and the list in front gets the keyboard, so that an operator using the mouse loses nothing.

After the finds for "123", the test presses `Qt::Key_Escape` and expects `QApplication::focusWidget()` to be `screen->dbgItem`. That is a good check, but it covers one gesture over one list. `TFindBar` declares `closeRequested` for "Esc, or the close button", and its `close` takes the widget that receives the focus, so the button promises the same result. If the button lost its connection, or if the focus went to `dbgItem` whatever tab is in front, this check would still pass.

I want the coverage beside that Esc check, because the sample data is already loaded there and `find`, `where` and `press` do the work. A single click on `btnFechar` over the items would be shorter, but it would not show that the focus target follows the tab. A small table of a text, the place where its find leads and the list in front there covers the three levels that a find can reach. For each row I find the text once and then close the box both ways, reopening it with Ctrl+L before each closing. On the first pass the box is still open, so Ctrl+L only selects its text again, which is harmless.

As examples, "7" should leave the screen at "tshFormulario 0002 H'4" with `dbgCabecalho` in front, and "0123" at "tshItens 0001 H2 5 1" with `dbgItem` in front. Under the present lines neither text is followed by a click on the button here, and the focus is compared with `dbgItem` alone. With the table, "7" requires `dbgCabecalho` to have the focus after the button and again after Esc, and `where()` must still give the same place both times. The punctuated CPF does the same for the note "77" and `dbgNota`.

The order of the texts matters. The find just before the table is for "123", and the index ignores leading zeros, so "0123" means the same text. If it came first, it would probably count as a repeated find and move on to the next match. Placed last, after two different texts, it starts at its first match. The `search(fewer)` that follows loads a new answer, and the check after it is about forgetting old matches, so ending the table on that same text keeps the check meaningful.

The test should pin down three things after each closing: the box is hidden, `where()` is unchanged, and the list in front has the focus. The place matters as much as the focus, because a list's selection also sets the current record, so a list that receives the keyboard could move away from the record found. The failure message names the gesture, since both run through the same expectations. The click goes through `QTest::mouseClick` on the button itself rather than through an emitted signal, so the button's own wiring is part of what is tested. The comment above the test summarises what it covers, so it should mention the two ways of closing as well.

@@ -95,7 +95,8 @@
 }
 
 // The outcome names the record found and tells the wrap; a text of nothing but punctuation asks for a number; a
-// find before any search says so; a new search forgets the matches of the old one.
+// find before any search says so; the close button and Esc leave the screen alike; a new search forgets the matches
+// of the old one.
 TEST_F(FindTest, TheBoxTellsWhatItFoundAndWhenThereIsNothingToFindIn) {
     press(Qt::Key_L, Qt::ControlModifier);  // from the criteria: leaving them searches, without a period it stops
     EXPECT_FALSE(screen->barLocalizar->isVisible());
@@ -126,6 +127,35 @@
     EXPECT_EQ(outcome(), QStringLiteral("1 de 2: item 1 da nota 5 do RNF 3 da filial 0001 (de volta ao primeiro)"));
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), screen->dbgItem) << "Esc gives the list in front the keyboard";
+    // The close button does what Esc does, over each list a find leads to: the box goes, the record found stays
+    // current and the list in front has the keyboard.
+    struct Closing {
+        const char* text;
+        std::string found;  // where the find leaves the screen
+        QWidget* list;      // the list in front there
+    };
+    const Closing closings[] = {
+        {"7", "tshFormulario 0002 H'4", screen->dbgCabecalho},
+        {"012.345.678-90", "tshNotas 0002 H'4 77", screen->dbgNota},
+        {"0123", "tshItens 0001 H2 5 1", screen->dbgItem},
+    };
+    for (const Closing& c : closings) {
+        SCOPED_TRACE(c.text);
+        find(QString::fromLatin1(c.text));
+        EXPECT_EQ(where(), c.found);
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "closed with the button" : "closed with Esc");
+            press(Qt::Key_L, Qt::ControlModifier);
+            ASSERT_TRUE(screen->barLocalizar->isVisible());
+            if (byButton)
+                QTest::mouseClick(screen->barLocalizar->btnFechar, Qt::LeftButton);
+            else
+                press(Qt::Key_Escape);
+            EXPECT_FALSE(screen->barLocalizar->isVisible());
+            EXPECT_EQ(where(), c.found);
+            EXPECT_EQ(QApplication::focusWidget(), c.list);
+        }
+    }
     Resumo fewer = findResumo();
     fewer.items[0].pop_back();  // H2/1/1 has the code no longer
     search(fewer);
